When GDI resources run short, push buttons come out wrong. A button whose outline cannot be built keeps the outline of its previous size, so a button that has grown is clipped. If only some of the corner pixels fail, it gets a half-cut outline. If the off-screen bitmap cannot be made, the button is not painted at all. A button should get either its complete outline or square corners at its full size, and it should still be painted without the bitmap, even if that flickers. With resources available, outline and drawing stay as they are.

The shaping code and the drawing code share one weakness: both treat a failed GDI allocation as a reason to stop quietly. That is harmless where nothing is on the screen yet. Here, however, the window exists and the user is looking at it, so stopping leaves either a stale shape or a blank button. I want both paths to end in something usable.

In ShapePushButton the region starts as the whole rectangle from CreateRectRgn. For each point in outline.cuts, a one-pixel region is then created and subtracted with CombineRgn. If the first call fails, the function returns. If a pixel region fails, that pixel is skipped by the `if (pixel)` test. The result of CombineRgn is not examined either, so a failed subtraction goes unnoticed.

The early return is the worse of these cases because of what the window already carries. This function runs after every size change, so the window usually has a region from its previous size. Suppose a button goes from 75 by 25 to 120 by 25 and the new region cannot be made. The present lines return, the window keeps the 75-pixel-wide region, and the right 45 pixels of the button are clipped away. With the new lines the function calls SetWindowRgn with a null region, and the whole 120 by 25 button shows, with square corners.

The partial case is less harmful but odd. With cuts at (0, 0), (74, 0), (0, 24) and (74, 24) on a 75 by 25 button, a failure for (74, 0) alone gives a region with three corners cut and one left in. I would rather have an outline that is complete or absent, since a mixture looks like a drawing fault and depends on which allocation happened to fail.

The simplest repair would be to keep the loop and give up on the first failed pixel. That would fix the mixture, but it would still need one temporary GDI object per cut, which is a poor way to behave when GDI objects are what is running out. ExtCreateRegion takes a list of rectangles and makes the region in a single call, so there is one object and one result to check. The rest of the work is ordinary memory in std::vector.

To feed it, I need the outline as rectangles. I sort a copy of the cuts by row and then by column, and walk through them. The rows between two cut rows become one full-width rectangle, and a cut row becomes the spans between its cuts. For the 75 by 25 example this gives three rectangles: (1, 0, 74, 1), (0, 1, 75, 24) and (1, 24, 74, 25). Together they cover exactly the pixels that the rectangle minus four single pixels covers today, so the shape does not change when everything succeeds.

Some inputs need care to keep that equality. Today, a cut outside the rectangle subtracts nothing, so I drop such points before sorting; otherwise a cut at a negative column or beyond the width could produce a span outside the button. A repeated cut is also harmless today. In the walk, the second copy gives a span whose left edge lies past its right edge, and the helper that collects rectangles ignores anything empty.

A very small button could have every pixel cut. At 2 by 2, for instance, four corner cuts leave nothing. The present loop ends with an empty region in that case. I do not want to depend on how ExtCreateRegion treats a count of zero, so I return an empty region from CreateRectRgn instead. The check for a zero width or height above the region code stays where it is, so an empty outline still leaves the window alone.

Ownership keeps the existing rule: the window owns the region once SetWindowRgn has accepted it, so the GdiObject is released only then. If SetWindowRgn refuses the region, the GdiObject still deletes it, and the code goes on to clear the window's old region, as it does when no region could be made. I pass TRUE for the redraw there too, because clearing the region can uncover pixels that were clipped before.

The drawing has a similar gap. DrawPushButton asks the form's DibSurface for room, and if reserve returns false it returns with nothing on the target. For a 120 by 25 button whose bitmap cannot be made, the caller gets no drawing at all, and whatever was on the target stays. The off-screen picture exists to avoid flicker, as the comment above it says, and to spare calls to the platform, so losing it should cost smoothness and speed and not the button.

The model draws on a controls::Canvas, and GdiCanvas is already such a canvas on a real device context. DibCanvas also holds one for its texts. The fallback can therefore run the same look.draw with the same font straight on the target, and needs no second description of what a button looks like. I considered using DrawBuffered with its MemoryDc here, but that needs a new DC and a new bitmap, and so would probably fail for the same reason the first bitmap did.

Drawing on the target does raise one concern that the off-screen route avoids. The DC may have been handed over by someone else, and GdiCanvas probably changes its colours or text mode. I therefore bracket the drawing with SaveDC and RestoreDC, and inside that bracket I clip to the button's size, because a DibCanvas is likewise limited to the size it is given. The clip is applied only when SaveDC succeeded, since otherwise nothing would lift it again. The font goes back through SelectedObject before the state is restored.

Nothing changes for callers. PushButtonView's users and make_push_button's callers pass what they pass today, and the declarations in the header stay as they are. The helpers have internal linkage. The model's state is already brought up to date before the surface is reserved, so the direct drawing should show the same press and focus as the buffered one.

A test on a real window should pin down the normal shape: create a button, read its region with GetWindowRgn, and compare PtInRegion with outline.contains for every pixel, then do the same again after a resize. That catches an off-by-one in the spans, which is the most likely mistake here. The failure paths are harder to reach from a test, since they need GDI allocations to fail. Exhausting the process's GDI handles around a resize and a repaint would exercise them, but I would treat that as a manual check, because it disturbs everything else in the process.

@@ -1,13 +1,68 @@
 #include "views/view_button.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "views/dib_canvas.h"
 #include "views/gdi.h"
+#include "views/gdi_canvas.h"
 #include "views/view_kind.h"
 #include "views/view_text.h"
 
 namespace brisko::views {
+
+namespace {
+
+// The outline as rectangles that do not overlap, from top to bottom and left to right: the rows
+// without a cut together, a row with cuts as the spans between them.
+std::vector<RECT> OutlineParts(const controls::Outline& outline) {
+    std::vector<controls::Point> cuts = outline.cuts;
+    std::erase_if(cuts, [&outline](controls::Point p) {
+        return p.x < 0 || p.y < 0 || p.x >= outline.width || p.y >= outline.height;
+    });
+    std::sort(cuts.begin(), cuts.end(), [](controls::Point a, controls::Point b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<RECT> parts;
+    const auto add = [&parts](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) parts.push_back(RECT{left, top, right, bottom});
+    };
+    int top = 0;  // the first row not covered yet
+    for (auto cut = cuts.begin(); cut != cuts.end();) {
+        const int y = cut->y;
+        add(0, top, outline.width, y);
+        int left = 0;
+        for (; cut != cuts.end() && cut->y == y; ++cut) {
+            add(left, y, cut->x, y + 1);
+            left = cut->x + 1;
+        }
+        add(left, y, outline.width, y + 1);
+        top = y + 1;
+    }
+    add(0, top, outline.width, outline.height);
+    return parts;
+}
+
+// The region of the outline, made in one call: all of it or, when GDI refuses, none.
+GdiObject OutlineRegion(const controls::Outline& outline) {
+    const std::vector<RECT> parts = OutlineParts(outline);
+    if (parts.empty()) return GdiObject(CreateRectRgn(0, 0, 0, 0));
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(parts.size());
+    header.nRgnSize = static_cast<DWORD>(parts.size() * sizeof(RECT));
+    header.rcBound = RECT{0, 0, outline.width, outline.height};
+    std::vector<char> data(sizeof(header) + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), parts.data(), header.nRgnSize);
+    return GdiObject(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                     reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+}  // namespace
 
 HWND make_push_button(controls::PushButton& button, HWND parent, int id, RECT b,
                       HINSTANCE instance) {
@@ -31,16 +86,32 @@
     look.resize(r.right, r.bottom);
     const controls::Outline& outline = look.outline();
     if (outline.width == 0 || outline.height == 0) return;
-    GdiObject region(CreateRectRgn(0, 0, outline.width, outline.height));
-    if (!region) return;
-    const auto rgn = static_cast<HRGN>(region.get());
-    for (controls::Point p : outline.cuts) {
-        GdiObject pixel(CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1));
-        if (pixel) CombineRgn(rgn, rgn, static_cast<HRGN>(pixel.get()), RGN_DIFF);
-    }
+    GdiObject region = OutlineRegion(outline);
     // The window owns the region once it has taken it.
-    if (SetWindowRgn(hwnd, rgn, TRUE)) region.release();
-}
+    if (region && SetWindowRgn(hwnd, static_cast<HRGN>(region.get()), TRUE)) {
+        region.release();
+        return;
+    }
+    // Square corners are better than the new size clipped to the outline of the old one.
+    SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+namespace {
+
+// Draws the look straight on `target`, for want of an off-screen bitmap: it may flicker, but the
+// button is there. The DC may be someone else's, so its state is put back.
+void DrawDirectly(const controls::ChameleonButton& look, HDC target, SIZE size, HFONT font) {
+    const int saved = SaveDC(target);
+    if (saved) IntersectClipRect(target, 0, 0, size.cx, size.cy);
+    {
+        SelectedObject selected(target, font);
+        GdiCanvas canvas(target);
+        look.draw(canvas);
+    }
+    if (saved) RestoreDC(target, saved);
+}
+
+}  // namespace
 
 void DrawPushButton(ControlView& c, HDC target, SIZE size, bool pressed, bool focused) {
     if (size.cx <= 0 || size.cy <= 0) return;
@@ -51,7 +122,10 @@
     look.showPressed(pressed);
     // Drawn off screen and copied in one go, so that repainting does not flicker.
     DibSurface& surface = c.form->buttonSurface;
-    if (!surface.reserve(size.cx, size.cy)) return;
+    if (!surface.reserve(size.cx, size.cy)) {
+        DrawDirectly(look, target, size, c.form->fontFor(*c.widget));
+        return;
+    }
     {
         SelectedObject font(surface.dc(), c.form->fontFor(*c.widget));
         DibCanvas canvas(surface, size.cx, size.cy);
